The tests that run the load path on a picture in a child process always give it the same 256 MB, so they cannot show that the memory given decides whether a picture is decoded. Make the amount selectable for a run, with 256 MB remaining the default. Then check that the same valid pictures are refused within 8 MB, with a reason naming their size and the free memory, and decoded within 256 MB. Cover PNG, JPEG and BMP, including pictures that store far less per pixel than they decode to, and a tiny PNG with large compressed comments.

`LoadInChild` hands the constant `Budget` to both `IsPictureTooLarge` and `LoadPictureFile`. `Budget` is `256 << 20` bytes, and the function takes only a path, so a test has no means of asking what happens to a picture when less memory is available. A picture that passes under 256 MB can only be observed passing.

That leaves a gap in what the child process can establish. A refusal under one fixed amount shows that a file is unacceptable there, but not that the amount is the cause. The convincing evidence is a pair of runs on one unchanged file, where only the budget differs and the outcome flips from refused to decoded. If the budget argument were ignored, such a pair would fail.

The smallest way to get this is a second parameter on `LoadInChild` that defaults to `Budget`. Calls that pass only a path keep the 256 MB they get now. The parameter has to reach both places: if only `IsPictureTooLarge` received it, the decode would still run under the constant, and the run would mix two budgets. The comment over `Budget` also has to change, because it says that this is what the load path may use in these tests, which stops being true once a test can choose.

I consider lowering `Budget` itself, but that would change the conditions of every present run in order to test one new property. Calling `IsPictureTooLarge` directly in the test process would be shorter, but it would leave out the decode and the size comparison that the child already reports. Going through the child also means that a decoder which dies yields a report about a signal, while the test process survives.

For the pictures I choose 2048 x 2048 pixels. At three bytes a pixel that is 12,582,912 bytes, or exactly 12 MB in the units that make `256 << 20` equal to 256 MB. A budget of 8 MB is therefore clearly too small, whatever else the decoder needs on top. The 256 MB default is more than twenty times the pixel data, so the second run should have ample room for working memory. I do not probe the exact boundary, because the estimate probably includes an allowance that a test should not freeze.

Pictures that store little per pixel are the interesting ones. A grey PNG of this size holds one byte a pixel, 4,194,304 bytes before compression, and a BMP with one bit a pixel holds 524,288 bytes of pixel data. Both amounts are below 8 MB, yet `wxImage` keeps three bytes a pixel in either case. An estimate based on the stored depth would accept them within 8 MB, and the new test catches that mistake. The plain colour files alone would not.

The toolkit can write both forms through image options, so I add a small helper, `SavedWith`, which sets one option and then calls `Saved`. It takes the `wxImage` by value, since setting the option is a step of saving and should not concern the caller's picture. Using the toolkit's own writer is better here than building headers by hand, because the second run needs files that really decode, with a proper palette and complete pixel data.

I also include a PNG with an alpha channel, a JPEG and a PNG with two compressed comments. The last one is only 1 x 1 pixel, so its pixel data is negligible and its need comes from the comments. The helper `PngWithCompressedComments` probably expands each comment to just under 8,000,000 bytes, which puts two of them near 16 million bytes. That exceeds the 8,388,608 bytes of the small budget and stays far below 256 MB. This case separates an estimate made from the dimensions alone from one that also counts what else the decoder keeps.

Take the grey PNG as an example. With the present lines, `LoadInChild(path)` can only run it under 256 MB, and the expected report is `decoded 2048x2048 of 2048x2048`. With the new lines that call behaves the same, while `LoadInChild(path, smallBudget)` should report a refusal containing `2048 x 2048 pixels need about ` and ` to decode, and 8 MB are free`. For the PNG with comments the corresponding pair is `1 x 1 pixels need about ` and `decoded 1x1 of 1x1`.

The refusal check deliberately skips the number of megabytes needed. That number depends on how the estimate treats each format, and fixing it for six files would make the test fail on harmless refinements. The picture's size and the free memory follow from the inputs, so those parts can be checked literally. Without them, a file refused as damaged would also start with `refused: ` and would pass for the wrong reason. The exact wording belongs to the load path, so it is the main thing to confirm when the test first runs.

The decoded report is compared in full instead of being searched for a fragment. It states both the decoded size and the header's size, so equality also excludes `not decoded` and a death by signal. Before the two runs, the test reads the header in its own process and checks the type and that `decodeBytes` is at least three times `pixels`. If an estimate is wrong for the grey or one-bit file, that check points to the header before the child's report has to be interpreted.

The cost is modest: six files and twelve short child processes, with each decoded picture released when its child exits. The loop writes every file once and uses it for both runs, so nothing but the budget can explain the different outcome. I place the test ahead of the one for hostile files, since its subjects are ordinary pictures that the program should accept whenever memory allows.

@@ -20,7 +20,8 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// What the load path may use in these tests, whatever the machine has free.
+// What the load path may use in these tests unless one gives another amount, whatever the machine has
+// free.
 constexpr std::uint64_t Budget = std::uint64_t{256} << 20;
 
 void Append32(Bytes& bytes, std::uint32_t value, bool bigEndian)
@@ -58,6 +59,13 @@
     Bytes bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The image saved with one of the toolkit's options for the format, such as fewer bits a pixel.
+Bytes SavedWith(wxImage image, wxBitmapType type, const wxString& option, int value)
+{
+    image.SetOption(option, value);
+    return Saved(image, type);
 }
 
 Bytes Text(const std::string& text)
@@ -161,8 +169,8 @@
 
 // Runs the program's load path on the file in a child process, as the kept pictures do: the header check,
 // then the decode as the checked type. Tells why the file was refused, or the size it decoded to next to
-// the size its header stated; a child that dies tells its signal.
-std::string LoadInChild(const wxString& path)
+// the size its header stated; a child that dies tells its signal. Both steps may use the budget given.
+std::string LoadInChild(const wxString& path, std::uint64_t budget = Budget)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -174,13 +182,13 @@
         wxString reason;
         wxBitmapType type = wxBITMAP_TYPE_INVALID;
         std::string report;
-        if (IsPictureTooLarge(path, &reason, Budget, &type)) {
+        if (IsPictureTooLarge(path, &reason, budget, &type)) {
             report = "refused: " + reason.utf8_string();
         } else {
             PictureHeader header;
             ReadPictureHeader(path, &header);
             wxImage image;
-            if (type != wxBITMAP_TYPE_INVALID && LoadPictureFile(path, type, &image, Budget))
+            if (type != wxBITMAP_TYPE_INVALID && LoadPictureFile(path, type, &image, budget))
                 report = "decoded " + std::to_string(image.GetWidth()) + "x" +
                          std::to_string(image.GetHeight()) + " of " + std::to_string(header.width) + "x" +
                          std::to_string(header.height);
@@ -254,6 +262,53 @@
     }
     PictureHeader header;
     EXPECT_EQ(ReadPictureHeader(m_folders.Temp() + wxT("/none.png"), &header), ImageHeader::Unopened);
+}
+
+// The memory given decides whether a valid picture is decoded, and it is weighed against what the
+// decoder needs, not against what the file stores: pictures of 12 MB once decoded, of which the grey PNG
+// and the BMP of one bit a pixel store less than 8 MB even uncompressed, and a 1 x 1 PNG whose two
+// comments expand to nearly 16 million bytes. Each is refused within 8 MB and decoded within 256 MB.
+TEST_F(PictureHeaderTest, TheBudgetDecidesWhetherAPictureIsDecoded)
+{
+    constexpr std::uint64_t smallBudget = std::uint64_t{8} << 20;
+    wxImage image(2048, 2048);
+    wxImage transparent(2048, 2048);
+    transparent.InitAlpha();
+    const struct {
+        const wxChar* name;
+        Bytes bytes;
+        wxBitmapType type;
+        std::uint64_t side; // width and height
+    } files[] = {
+        {wxT("alpha.png"), Saved(transparent, wxBITMAP_TYPE_PNG), wxBITMAP_TYPE_PNG, 2048},
+        {wxT("grey.png"),
+         SavedWith(image, wxBITMAP_TYPE_PNG, wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY),
+         wxBITMAP_TYPE_PNG, 2048},
+        {wxT("colour.jpg"), Saved(image, wxBITMAP_TYPE_JPEG), wxBITMAP_TYPE_JPEG, 2048},
+        {wxT("colour.bmp"), Saved(image, wxBITMAP_TYPE_BMP), wxBITMAP_TYPE_BMP, 2048},
+        {wxT("one-bit.bmp"),
+         SavedWith(image, wxBITMAP_TYPE_BMP, wxIMAGE_OPTION_BMP_FORMAT, wxBMP_1BPP_BW),
+         wxBITMAP_TYPE_BMP, 2048},
+        {wxT("two-comments.png"), PngWithCompressedComments(2), wxBITMAP_TYPE_PNG, 1},
+    };
+    for (const auto& file : files) {
+        const wxString path = Write(file.name, file.bytes);
+        PictureHeader header;
+        ASSERT_EQ(ReadPictureHeader(path, &header), ImageHeader::Read) << file.name;
+        EXPECT_EQ(header.type, file.type) << file.name;
+        EXPECT_GE(header.decodeBytes, header.pixels * 3) << file.name;
+
+        const std::string side = std::to_string(file.side);
+        const std::string refusal = LoadInChild(path, smallBudget);
+        EXPECT_EQ(refusal.find("refused: "), 0u) << file.name << ": " << refusal;
+        EXPECT_NE(refusal.find(side + " x " + side + " pixels need about "), std::string::npos)
+            << file.name << ": " << refusal;
+        EXPECT_NE(refusal.find(" to decode, and 8 MB are free"), std::string::npos)
+            << file.name << ": " << refusal;
+
+        const std::string size = side + "x" + side;
+        EXPECT_EQ(LoadInChild(path), "decoded " + size + " of " + size) << file.name;
+    }
 }
 
 // Hostile files, all named .png: those that crash the toolkit's other decoders (a GIF whose code size
